The scalar functions give the total of a central payments statement and the amount linked to it, and the linked amount of one statement line, but none gives what is still pending. Every query that needs it must subtract by itself, and in SQLite the floating-point residue can make a settled statement look unsettled. Please provide fn_DevPagosCenImportePendiente and fn_DevPagosCenImportePendientePrevPagos for a statement, and fn_DevPagosCenImportePendienteLinea and fn_DevPagosCenImportePendienteLineaPrevPagos for a line, in both dialects. SQLite results should be rounded to the four decimals of MONEY. The existing functions must keep their names, order and SQL text.

The vector holds six functions today. Two give the total Importe of a statement's lines, two give the amount linked to a statement, and two give the amount linked to a single line. None gives the difference between total and linked, which is the figure somebody reconciling a statement wants. A query that needs it has to call two functions and subtract, and for a single line it has to read the line's own Importe first, because no function returns that.

The subtraction is easy to write and easy to get subtly wrong in SQLite. The SQL Server functions return MONEY, which is an exact type with four decimals. The SQLite expressions sum whatever the columns hold, and those values are probably floating point. A line of 0.3 linked to an Entradas row of 0.1 and an Entradas_Facturas row of 0.2 is fully settled. In double arithmetic, however, 0.1 + 0.2 is slightly more than 0.3, so the subtraction gives about -5.6e-17. A filter that looks for a pending amount different from 0 then keeps that line in SQLite, while MONEY arithmetic gives exactly 0.

So I want four new functions: pending for a statement and pending for a line, each against the linked documents and against the PrevPagos rows. That matches the pairs that already exist for the linked amounts, so a user who knows those names can guess the new ones. The statement functions take the same three parameters as the existing statement functions, and the line functions take the line id.

The first idea I reject is a SQL Server body that calls the existing functions, such as dbo.fn_DevPagosCenImporteExtracto minus dbo.fn_DevPagosCenImporteVinculado. The SQLite form is an expression that replaces a call, so a function name inside that expression would work only if the replacement were applied again to its own output, which would have to be checked. In SQL Server, the new definitions would also depend on the others being present. Self-contained bodies avoid both questions, and every function keeps the shape the present ones have.

Self-contained bodies need the totals as reusable pieces. Today the SQLite statement total is written out in full for fn_DevPagosCenImporteExtracto and again for fn_DevPagosCenImporteExtractoPrevPagos, and the SQL Server one is repeated in the same way. The PrevPagos totals are written inside their own entries. Copying these fragments four more times would make the next correction easy to miss in one place. I therefore give each fragment a single definition, kImporteExtracto, kPrevPagosDelExtracto and kPrevPagosDeLinea for SQLite, and ImporteSqlServer and PrevPagosSqlServer for SQL Server, and let the old and new entries share them.

That sharing must not alter the text the existing functions produce. kImporteExtracto is the same literal, the same kLineasDe and the same closing parenthesis as before. PrevPagosSqlServer ends its fixed part with "WHERE fnv.IdExtractoLinea " and then appends the filter. With ofStatementSs it rebuilds the present statement body, and with "= @IdExtractoLinea" it rebuilds the present line body, down to the closing "), 0)". The existing entries also keep their positions, because the new ones go at the end of the vector.

One piece is really new, the Importe of a single line. In SQLite I read it through Tabla with only IdExtractoLinea and Importe, so the columns visible to the expression are fn_IdExtractoLinea and fn_Importe. This matters because a caller may pass the bare column IdExtractoLinea as the argument. That name has to bind to the caller's row and not to a column inside the body, and the fn_ prefix makes sure that it does.

I keep SUM for the single line although one id should match at most one row. An aggregate without GROUP BY always returns a row, so an unknown id gives NULL, which IFNULL or ISNULL turns into 0. The line functions then answer 0 for an id that has neither a line nor links, in the same way that the linked functions answer 0 when there are no links.

The subtraction itself has a trap. The linked amount is a sum of two scalar subqueries joined by a plus sign, and LinkedToStatementSqlite returns it without outer parentheses, which is why the existing entry adds them. Take a statement with lines of 100 and 50, linked to 80 in Entradas and 30 in Entradas_Facturas. The pending amount is 150 - (80 + 30), which is 40. Without the parentheses the expression would be 150 - 80 + 30, which is 100. PendingSqlite and PendingSqlServer therefore always wrap the linked part themselves, so no entry has to remember it.

With the present functions, that same statement yields 150 from fn_DevPagosCenImporteExtracto and 110 from fn_DevPagosCenImporteVinculado, and the caller is left to do the rest. Afterwards those two still yield 150 and 110, and fn_DevPagosCenImportePendiente yields 40. For the settled line of 0.3, fn_DevPagosCenImportePendienteLinea rounds the tiny residue to four decimals and gives a zero that compares equal to 0.

I round only in SQLite, and only in the new functions. Four decimals is the precision of MONEY, so the rounding removes noise and no digit that the SQL Server result could carry. Rounding the existing totals as well would be tempting, but it would change what their callers get today. One visible consequence is that ROUND returns a real number, so an empty statement gives 0.0 where the present totals can give an integer 0. The two compare equal, and a test should compare them as numbers.

I do not clamp negative results. When more is linked than the statement or line amounts to, a negative pending amount is the useful answer, because hiding it behind 0 would make an over-linked statement look settled. A credit line with a negative Importe would also be misreported by a clamp. I state this in the comment above the new entries so that nobody takes the sign for an error.

The vector's only caller I know of is the loop over ScalarFunctions() in the DDL code, and it takes whatever the vector holds, so the new definitions should reach it without a change there. Whether a SQL Server database created earlier receives functions added later depends on how that code applies the definitions, and this still has to be checked. The name fn_DevPagosCenImportePendiente is a prefix of the three other new names, but the existing fn_DevPagosCenImporteVinculado is already a prefix of fn_DevPagosCenImporteVinculadoLinea, so the replacement of calls probably copes with this.

Tests should pin down the statement of 150 with links in both tables giving 40, since that case fails if the parentheses are lost. They should also cover the 0.3 line giving a pending amount equal to 0, an over-linked line giving a negative amount, and an unknown line id giving 0. A line with PrevPagos rows and no linked documents shows that the two families stay separate. Finally, comparing the texts of the six existing entries with their present values proves that the shared fragments changed nothing.

@@ -41,6 +41,16 @@
                               Tabla("Compras_PagosCentral_Extractos_Lineas", "fnl",
                                     {"IdExtractoLinea", "Cod_Empresa", "Cod_Almacen", "Cod_Extracto", "Importe"}) +
                               " WHERE fnl.fn_Cod_Empresa = {1} AND fnl.fn_Cod_Almacen = {2} AND fnl.fn_Cod_Extracto = {3}";
+
+// The total Importe of the statement's lines, and 0 for a statement with no lines.
+const std::string kImporteExtracto = "(SELECT IFNULL(SUM(fnl.fn_Importe),0) " + kLineasDe + ")";
+
+// The Importe of the single line whose id is {1}. SUM always returns a row, so an unknown id gives 0
+// and not NULL.
+const std::string kImporteLinea =
+    "(SELECT IFNULL(SUM(fnl.fn_Importe),0) FROM " +
+    Tabla("Compras_PagosCentral_Extractos_Lineas", "fnl", {"IdExtractoLinea", "Importe"}) +
+    " WHERE fnl.fn_IdExtractoLinea = {1})";
 
 // The result is the sum of two scalar subqueries: the ImporteContable of linked Entradas rows and
 // the Importe of linked Entradas_Facturas rows. Each is restricted to links whose line id
@@ -76,6 +86,16 @@
 // The text begins with a space because it is appended directly after a join condition.
 const char *kDelExtracto = " WHERE fnl.fn_Cod_Empresa = {1} AND fnl.fn_Cod_Almacen = {2} AND fnl.fn_Cod_Extracto = {3}";
 
+// The total Importe of the PrevPagos rows attached to any line of the statement. CROSS JOIN again
+// fixes the order, lines first.
+const std::string kPrevPagosDelExtracto =
+    "(SELECT IFNULL(SUM(fnv.fn_Importe),0) FROM " + kLineasDelExtracto + " CROSS JOIN " + kPrevPagos +
+    " ON fnv.fn_IdExtractoLinea = fnl.fn_IdExtractoLinea" + kDelExtracto + ")";
+
+// The PrevPagos total of the single line whose id is {1}, and 0 when that line has none.
+const std::string kPrevPagosDeLinea =
+    "(SELECT IFNULL(SUM(fnv.fn_Importe),0) FROM " + kPrevPagos + " WHERE fnv.fn_IdExtractoLinea = {1})";
+
 // This computes the same two totals as LinkedToDocumentsSqlite, but it starts from the statement's
 // lines instead of an IN filter. In SQLite, CROSS JOIN with an ON clause behaves as an inner join.
 std::string LinkedToStatementSqlite() {
@@ -96,6 +116,13 @@
            kDelExtracto + ")";
 }
 
+// Worked example: ("a", "b + c") gives "ROUND(a - (b + c), 4)". The parentheses are needed because
+// the linked amount can be a sum. Rounding to the four decimals of MONEY removes the floating-point
+// residue, so that a settled amount compares equal to 0 as it does in SQL Server.
+std::string PendingSqlite(const std::string &total, const std::string &linked) {
+    return "ROUND(" + total + " - (" + linked + "), 4)";
+}
+
 // The SQL Server bodies use the real table names and columns, with no derived tables. ISNULL wraps
 // each scalar subquery so that a line with no links adds 0.
 std::string LinkedToDocumentsSqlServer(const std::string &lineFilter) {
@@ -115,6 +142,27 @@
 const char *kStatementLines = "FROM Compras_PagosCentral_Extractos_Lineas fnl WHERE fnl.Cod_Empresa = @Cod_Empresa "
                               "AND fnl.Cod_Almacen = @Cod_Almacen AND fnl.Cod_Extracto = @Cod_Extracto";
 
+// The same pair for the functions that take a single line.
+const char *kLineParams = "(@IdExtractoLinea INT)";
+const char *kSingleLine = "FROM Compras_PagosCentral_Extractos_Lineas fnl WHERE fnl.IdExtractoLinea = @IdExtractoLinea";
+
+// The total Importe of the lines selected by a FROM/WHERE tail: kStatementLines or kSingleLine.
+std::string ImporteSqlServer(const std::string &lines) {
+    return "ISNULL((SELECT SUM(fnl.Importe) " + lines + "), 0)";
+}
+
+// The total Importe of the PrevPagos rows whose line id satisfies lineFilter.
+std::string PrevPagosSqlServer(const std::string &lineFilter) {
+    return "ISNULL((SELECT SUM(fnv.Importe) FROM Compras_PagosCentral_PrevPagos fnv "
+           "WHERE fnv.IdExtractoLinea " +
+           lineFilter + "), 0)";
+}
+
+// The counterpart of PendingSqlite. MONEY is exact, so nothing is rounded here.
+std::string PendingSqlServer(const std::string &total, const std::string &linked) {
+    return total + " - (" + linked + ")";
+}
+
 // Worked example: ("f", "(@X INT)", "1") gives "CREATE FUNCTION dbo.f(@X INT)\nRETURNS
 // MONEY\nAS\nBEGIN\n    RETURN 1\nEND".
 std::string SqlServerFunction(const std::string &name, const std::string &params, const std::string &expr) {
@@ -131,39 +179,54 @@
         std::string ofStatementSs = std::string("IN (SELECT fnl.IdExtractoLinea ") + kStatementLines + ")";
         std::vector<ScalarFunction> f;
         // The function returns the total Importe of the statement's lines.
-        f.push_back({"fn_DevPagosCenImporteExtracto", "(SELECT IFNULL(SUM(fnl.fn_Importe),0) " + kLineasDe + ")",
+        f.push_back({"fn_DevPagosCenImporteExtracto", kImporteExtracto,
                      SqlServerFunction("fn_DevPagosCenImporteExtracto", kStatementParams,
-                                       std::string("ISNULL((SELECT SUM(fnl.Importe) ") + kStatementLines + "), 0)")});
+                                       ImporteSqlServer(kStatementLines))});
         // The two dialects reach the same sum by different routes: SQLite joins outwards from the
         // statement's lines, while SQL Server filters the links with the IN list of line ids.
         f.push_back({"fn_DevPagosCenImporteVinculado", "(" + LinkedToStatementSqlite() + ")",
                      SqlServerFunction("fn_DevPagosCenImporteVinculado", kStatementParams,
                                        LinkedToDocumentsSqlServer(ofStatementSs))});
         // Both bodies are the same text as the first function's.
-        f.push_back({"fn_DevPagosCenImporteExtractoPrevPagos",
-                     "(SELECT IFNULL(SUM(fnl.fn_Importe),0) " + kLineasDe + ")",
+        f.push_back({"fn_DevPagosCenImporteExtractoPrevPagos", kImporteExtracto,
                      SqlServerFunction("fn_DevPagosCenImporteExtractoPrevPagos", kStatementParams,
-                                       std::string("ISNULL((SELECT SUM(fnl.Importe) ") + kStatementLines + "), 0)")});
+                                       ImporteSqlServer(kStatementLines))});
         // The function returns the total Importe of the PrevPagos rows attached to any line of the
-        // statement. CROSS JOIN again fixes the order, lines first.
-        f.push_back({"fn_DevPagosCenImporteVinculadoPrevPagos",
-                     "(SELECT IFNULL(SUM(fnv.fn_Importe),0) FROM " + kLineasDelExtracto + " CROSS JOIN " + kPrevPagos +
-                         " ON fnv.fn_IdExtractoLinea = fnl.fn_IdExtractoLinea" + kDelExtracto + ")",
+        // statement.
+        f.push_back({"fn_DevPagosCenImporteVinculadoPrevPagos", kPrevPagosDelExtracto,
                      SqlServerFunction("fn_DevPagosCenImporteVinculadoPrevPagos", kStatementParams,
-                                       "ISNULL((SELECT SUM(fnv.Importe) FROM Compras_PagosCentral_PrevPagos fnv "
-                                       "WHERE fnv.IdExtractoLinea " +
-                                           ofStatementSs + "), 0)")});
+                                       PrevPagosSqlServer(ofStatementSs))});
         // This takes one argument: {1} and @IdExtractoLinea are the line id, compared with "=".
         f.push_back({"fn_DevPagosCenImporteVinculadoLinea", "(" + LinkedToDocumentsSqlite("= {1}") + ")",
-                     SqlServerFunction("fn_DevPagosCenImporteVinculadoLinea", "(@IdExtractoLinea INT)",
+                     SqlServerFunction("fn_DevPagosCenImporteVinculadoLinea", kLineParams,
                                        LinkedToDocumentsSqlServer("= @IdExtractoLinea"))});
         // The function returns the PrevPagos total of a single line, and 0 when that line has
         // none.
-        f.push_back({"fn_DevPagosCenImporteVinculadoLineaPrevPagos",
-                     "(SELECT IFNULL(SUM(fnv.fn_Importe),0) FROM " + kPrevPagos + " WHERE fnv.fn_IdExtractoLinea = {1})",
-                     SqlServerFunction("fn_DevPagosCenImporteVinculadoLineaPrevPagos", "(@IdExtractoLinea INT)",
-                                       "ISNULL((SELECT SUM(fnv.Importe) FROM Compras_PagosCentral_PrevPagos fnv "
-                                       "WHERE fnv.IdExtractoLinea = @IdExtractoLinea), 0)")});
+        f.push_back({"fn_DevPagosCenImporteVinculadoLineaPrevPagos", kPrevPagosDeLinea,
+                     SqlServerFunction("fn_DevPagosCenImporteVinculadoLineaPrevPagos", kLineParams,
+                                       PrevPagosSqlServer("= @IdExtractoLinea"))});
+        // The four functions below return what is still pending: the total Importe minus the linked
+        // amount. The result is negative when more is linked than the statement or line amounts to.
+        f.push_back({"fn_DevPagosCenImportePendiente",
+                     PendingSqlite(kImporteExtracto, LinkedToStatementSqlite()),
+                     SqlServerFunction("fn_DevPagosCenImportePendiente", kStatementParams,
+                                       PendingSqlServer(ImporteSqlServer(kStatementLines),
+                                                        LinkedToDocumentsSqlServer(ofStatementSs)))});
+        f.push_back({"fn_DevPagosCenImportePendientePrevPagos",
+                     PendingSqlite(kImporteExtracto, kPrevPagosDelExtracto),
+                     SqlServerFunction("fn_DevPagosCenImportePendientePrevPagos", kStatementParams,
+                                       PendingSqlServer(ImporteSqlServer(kStatementLines),
+                                                        PrevPagosSqlServer(ofStatementSs)))});
+        f.push_back({"fn_DevPagosCenImportePendienteLinea",
+                     PendingSqlite(kImporteLinea, LinkedToDocumentsSqlite("= {1}")),
+                     SqlServerFunction("fn_DevPagosCenImportePendienteLinea", kLineParams,
+                                       PendingSqlServer(ImporteSqlServer(kSingleLine),
+                                                        LinkedToDocumentsSqlServer("= @IdExtractoLinea")))});
+        f.push_back({"fn_DevPagosCenImportePendienteLineaPrevPagos",
+                     PendingSqlite(kImporteLinea, kPrevPagosDeLinea),
+                     SqlServerFunction("fn_DevPagosCenImportePendienteLineaPrevPagos", kLineParams,
+                                       PendingSqlServer(ImporteSqlServer(kSingleLine),
+                                                        PrevPagosSqlServer("= @IdExtractoLinea")))});
         return f;
     }();
     return functions;
